The log tests say that once a write to the log has failed, nothing more is written, but they cannot tell a line that was not tried from one that was tried and failed too. The simulated disk stays full forever, so a log that kept trying would pass. Cover a disk that gets free space again after one failed write. The log must stay as it was at the failure, and a run that otherwise succeeded must still end with the output exit code and name the log. The existing checks must stay.

FailingWrites stands in for a full disk. Its Write tests okWrites_, lowers it, and returns -1 with ENOSPC once the count has run out. Nothing ever raises the count again, so after the first failure every later write fails as well. That suits a test of how a failure is reported, but it hides what the log does after the failure.

The test that logs T3 with the text "not tried" shows the gap. Suppose CliLog did try T3. The write would fail with ENOSPC, Failed() would still be true, Err() would still be ENOSPC, and the file would still hold only "T1 kept\n". Each of those checks passes whether or not the line was attempted, so the words "not tried" are not actually tested. CliLog documents that nothing more is tried once a write has failed, and this matters for a production record: a log that resumes after a lost line has a gap that nobody reading it can see.

Two observations can expose a retry. One is a count of the calls that reach Write, which catches an attempt even when it fails. The other is a disk that recovers, where an attempted line would land in the file. I want both, because the count names the exact fault, while the recovered disk shows the consequence that a user would find. Both fit into FailingWrites, so I prefer extending it to writing a second fake with nearly the same Write. The number of failures becomes a second constructor argument whose default is the largest int, so a construction with one argument still behaves as a disk that stays full.

Counting calls upwards also makes the condition simpler to state. A call fails when calls_ is greater than okWrites_ and the distance between them is at most failures_. With okWrites 1, the present code passes the first call and fails the second and third. With the default, the new condition gives the same answers: call 1 is not greater than 1, while calls 2 and 3 are at distances 1 and 2, far below the limit. With okWrites 1 and failures 1, call 2 still fails, but call 3 is at distance 2 and goes through to the real Write. With okWrites 0, the first call is at distance 1 and fails, as it does now.

The existing T1, T2, T3 test then gains one check, that Write was called twice. T1 takes one call because the log appends each line with one write, T2 takes the failing one, and T3 must add none. If the log retried, the count would be 3 while every other check in that test stayed green.

The recovered disk gets its own test with the same sequence of lines. Only T2 fails, so an attempted T3 would leave "T1 kept\nT3 space again\n" in the file. The expected content is "T1 kept\n", with Err() still reporting ENOSPC. This also guards against a later successful write clearing the remembered error.

The end of a run deserves the same situation, because that is where a forgotten failure would do the most harm: a line is lost in the middle, space is freed, and the summary could then be appended as if the record were whole. In that test, Summary still prints "2 succeeded, 0 failed" on standard output, since only the log is broken. ExitAfterOutputs must return ExitOutput instead of ExitSuccess, and standard error must name the log file with the text for ENOSPC. The file must hold only the line written before the failure, and the write count must again be 2.

In that run-level test I log the two early lines directly through LineAt instead of through the front end. This keeps the stamps fixed, so the file can be compared whole, and it leaves the summary as the one line that goes through CliFrontend. The default for the number of failures needs the limits header. Nothing in the program itself has to change, because its documented behaviour is already what these checks expect.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -219,22 +220,27 @@
   }
 }
 
-// Writes fail from the n-th call on, as on a full disk.
+// Writes fail once `okWrites` have passed, as on a full disk. With `failures` given only that many
+// fail and later ones pass again, as when space has been freed.
 class FailingWrites : public io::FileSys {
  public:
-  explicit FailingWrites(int okWrites) : okWrites_(okWrites) {}
+  explicit FailingWrites(int okWrites, int failures = std::numeric_limits<int>::max())
+      : okWrites_(okWrites), failures_(failures) {}
   ssize_t Write(int fd, const void* data, std::size_t size) override {
-    // The count is tested before it is lowered: with 1 the first write passes and every later one
-    // fails, with 0 every write fails.
-    if (okWrites_-- <= 0) {
+    ++calls_;
+    if (calls_ > okWrites_ && calls_ - okWrites_ <= failures_) {
       errno = ENOSPC;
       return -1;
     }
     return io::FileSys::Write(fd, data, size);
   }
+  // Every write asked for, whether it passed or failed.
+  int Calls() const { return calls_; }
 
  private:
   int okWrites_;
+  int failures_;
+  int calls_ = 0;
 };
 
 // A missing file reads as an empty string.
@@ -285,7 +291,20 @@
   log.LineAt("T3", "not tried");
   EXPECT_TRUE(log.Failed());
   EXPECT_EQ(log.Err(), ENOSPC);
+  EXPECT_EQ(sys.Calls(), 2) << "T3 must not reach the file system";
   EXPECT_EQ(ReadAll(Path()), "T1 kept\n");
+}
+
+TEST_F(CliLogTest, AFailedLogStaysAsItWasWhenSpaceIsFreed) {
+  // Only the second write fails; a third would pass, so T3 would be in the file if it were tried.
+  FailingWrites sys(1, 1);
+  CliLog log(Path(), sys);
+  ASSERT_TRUE(log.Open());
+  log.LineAt("T1", "kept");
+  log.LineAt("T2", "lost");
+  log.LineAt("T3", "space again");
+  EXPECT_EQ(log.Err(), ENOSPC);
+  EXPECT_EQ(ReadAll(Path()), "T1 kept\n") << "no line may follow a lost one";
 }
 
 TEST_F(CliLogTest, RefusesWhatIsNotARegularFile) {
@@ -325,6 +344,25 @@
   failedRun.SetLog(&log);
   EXPECT_EQ(ExitAfterOutputs(ExitDevice, failedRun), ExitDevice);
   EXPECT_NE(again.Err().find("cannot append to the log file"), std::string::npos) << again.Err();
+}
+
+TEST_F(CliLogTest, ALineLostMidRunStillGivesExit6WhenSpaceIsFreed) {
+  // T2 is lost and the disk then has space again, so the summary could be appended after the gap.
+  FailingWrites sys(1, 1);
+  CliLog log(Path(), sys);
+  ASSERT_TRUE(log.Open());
+  log.LineAt("T1", "started");
+  log.LineAt("T2", "lost");
+  Streams s;
+  CliFrontend ui({}, s.out(), s.err());
+  ui.SetLog(&log);
+  ui.Summary(ExitSuccess, 2, 0);
+  EXPECT_EQ(ExitAfterOutputs(ExitSuccess, ui), ExitOutput);
+  EXPECT_EQ(s.Out(), "2 succeeded, 0 failed\n");
+  EXPECT_EQ(s.Err(),
+            "quorvel-cli: cannot append to the log file '" + Path() + "': " + std::strerror(ENOSPC) + ".\n");
+  EXPECT_EQ(sys.Calls(), 2);
+  EXPECT_EQ(ReadAll(Path()), "T1 started\n");
 }
 
 TEST_F(CliLogTest, TheLastLineIsAppendedAndAHealthyRunKeepsItsExitCode) {
